In AppModel, a tab switch and the handling of undo and redo each spell out the same thing twice. setTab names each piece of the old list's state once to note whether it held anything and again to empty it. Undo and redo carry identical copies of their follow-up work. An addition to one half can easily miss the other. State each once, with no change in behaviour or in the notifications sent.

In setTab, the lingering rows, the lingering shared rows, the selection and the dragged rows are each handled in two separate runs of lines before any signal goes out. The first run computes five booleans from the old state, and the second empties the four members. Someone who adds a fifth member has to extend both runs. If the clearing line is forgotten, the old list's state leaks into the new tab. If the flag is read after the clearing, it is always false and observers never hear of the change. The undo wiring in the constructor has the same weakness: didUndo and didRedo get two lambdas with the same body, notesFollowRecords() and then refreshPiles().

For setTab I take each old value out with std::exchange, which empties the member and hands back what it held in one expression. The emitIfChanged calls then ask the old values directly. Reading a value too late is no longer possible, because the only way to get the old value is the statement that clears the member. A small helper that clears a set and returns whether it had anything would suit the three sets, but not the selection, which has to answer two questions: whether it was empty and whether it had an anchor. Keeping the old Selection whole answers both. I pass Selection() explicitly, as the present assignment does, so nothing new is asked of its constructor. std::exchange comes from <utility>, so I include that header.

The order must stay as it is. All four members have to be empty before the first signal, because the comment there promises that an observer never reads the old list's state. The four exchanges therefore come first and the five emitIfChanged calls follow in today's order, with Field::tab last. Suppose the tab goes from Today to Later with one lingering thing, one selected row that is also the anchor, and nothing shared or dragged. The present flags are true, false, true, true, false, so lingering, selection, selectionAnchor and tab are announced. With the old values kept, the same five conditions give the same four signals. If an anchor is left while no row is selected, both versions announce selectionAnchor without selection.

For undo and redo, one named lambda connected to both signals is enough. A private member function would need a declaration in the header, which is too much for two calls used only in this constructor. The notes still follow the records before the piles are refreshed, and both connections are still made before the one for stateChanged.

A test should pin down the tab switch by recording every changed field in order, and by checking inside the handler that the lingering, selected and dragged sets are already empty at the first signal. For the other half, it is worth creating a pile, undoing and then redoing, and checking piles() after each step, so that losing either connection shows up.

@@ -6,6 +6,8 @@
 #include "model/Logging.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace vorn {
 
@@ -81,14 +83,13 @@
     connect(m_store.get(), &Store::saved, this, [this] { saveSucceeded(); });
     // Screens hear of record changes from the model, like of every other change.
     connect(m_store.get(), &Store::changes, this, &AppModel::recordsChanged);
-    connect(&m_store->undoManager(), &UndoManager::didUndo, this, [this] {
+    // Undo and redo both put records back: the note files and the piles follow either one alike.
+    const auto followRecords = [this] {
         notesFollowRecords();
         refreshPiles();
-    });
-    connect(&m_store->undoManager(), &UndoManager::didRedo, this, [this] {
-        notesFollowRecords();
-        refreshPiles();
-    });
+    };
+    connect(&m_store->undoManager(), &UndoManager::didUndo, this, followRecords);
+    connect(&m_store->undoManager(), &UndoManager::didRedo, this, followRecords);
     connect(&m_store->undoManager(), &UndoManager::stateChanged, this, &AppModel::undoStateChanged);
     // The family file follows the day as well as the records.
     connect(this, &AppModel::changed, m_sync.get(), [this](Field field) {
@@ -127,20 +128,15 @@
     m_state.tab = tab;
     // A different list starts with a clean slate: nothing selected, nothing lingering, no drag.
     // All is cleared before anyone hears of it, so an observer never reads the old list's state.
-    const bool hadLingering = !m_state.lingering.isEmpty();
-    const bool hadLingeringShared = !m_state.lingeringShared.isEmpty();
-    const bool hadSelection = !m_state.selection.isEmpty();
-    const bool hadAnchor = m_state.selection.anchor().has_value();
-    const bool hadDragging = !m_state.dragging.isEmpty();
-    m_state.lingering.clear();
-    m_state.lingeringShared.clear();
-    m_state.selection = Selection();
-    m_state.dragging.clear();
-    emitIfChanged(hadLingering, Field::lingering);
-    emitIfChanged(hadLingeringShared, Field::lingeringShared);
-    emitIfChanged(hadSelection, Field::selection);
-    emitIfChanged(hadAnchor, Field::selectionAnchor);
-    emitIfChanged(hadDragging, Field::dragging);
+    const auto oldLingering = std::exchange(m_state.lingering, {});
+    const auto oldLingeringShared = std::exchange(m_state.lingeringShared, {});
+    const auto oldSelection = std::exchange(m_state.selection, Selection());
+    const auto oldDragging = std::exchange(m_state.dragging, {});
+    emitIfChanged(!oldLingering.isEmpty(), Field::lingering);
+    emitIfChanged(!oldLingeringShared.isEmpty(), Field::lingeringShared);
+    emitIfChanged(!oldSelection.isEmpty(), Field::selection);
+    emitIfChanged(oldSelection.anchor().has_value(), Field::selectionAnchor);
+    emitIfChanged(!oldDragging.isEmpty(), Field::dragging);
     Q_EMIT changed(Field::tab);
 }
 
